When the capture's core cannot start or goes away without an answer, the message often hides the cause. A root core refused by its file check is only called "missing or not root's alone", even when it is a symbolic link. A starter killed by a signal is explained as a pkexec problem. A killed relaunch is merely "interrupted", and one that leaves no process to wait for shows "exit status -1". Each of these messages should say what was wrong or how the process ended. Existing leading words, the checks themselves and the tool's exit statuses stay as they are.

The messages of this class are the only thing a user has to go on when the core does not come up, because no core is then running that could explain itself. So I look at each failure in turn and ask whether the code already holds a better answer than the one it prints. In four cases it does, and the detail is dropped while the string is being built.

The first case is the root core's file. One condition joins five tests: the descriptor opened, fstat succeeded, the file is regular, its owner is 0, and the mode has none of the bits in 022. Every failure produces "is missing or not root's alone", and only a failed open adds the text of errno. A failed fstat also sets errno, but that value is lost. An administrator who reads the message has to repeat the tests by hand to learn which one failed.

The symbolic link shows this best. O_PATH together with O_NOFOLLOW opens the link itself, so the open succeeds and S_ISREG then turns it away. Take a core that is a link owned by root with a sound target. Today the message ends at "is missing or not root's alone", although the file is neither missing nor anybody else's. With the new code the same link gives "is missing or not root's alone: it is a symbolic link", which tells the administrator what to replace.

I move the five tests into a helper, rootCoreFileProblem, that returns the first one that fails as text and an empty string when the file passes. This is the shape untrustedProgramPathReason already has a few lines earlier, so start() treats both answers alike. Building the reason inside the existing condition would need a second chain of the same comparisons, and the two chains could drift apart. With one chain, a refusal and its explanation come from the same comparison.

What is accepted must not change. The helper keeps the regular-file test, the owner test and the 022 mask exactly, and the link test stands before the regular-file test only to choose better words, since a link fails S_ISREG anyway. Mode 0755 still passes. Mode 0775 is still refused, and the message now prints the mode in octal, because that is how chmod takes it. I mask with 07777 so that the file type bits do not appear in the number.

The helper reads errno for a failed open, so it has to run directly after the open. It does: programFd holds nothing at that point, so its reset has no old descriptor to close, and no other call comes between. The message for a missing file therefore reads exactly as it does today.

The second case is the unelevated starter. Its wait status is tested with one condition that treats "did not exit" and "exited with something other than 0" alike, and both lead to elevationFailure with -1, which explains that pkexec could not be started. That fits an exit status other than 0, but it is wrong for a starter that a signal ended: the user would be told about polkit or a terminal when the process had crashed. I split the condition, so that a status without a normal exit is put into words by describeWaitStatus, while the other branch keeps its diagnosis. start() still returns nullptr in both cases.

The third and fourth cases are in whyNoAnswer(). The loop folds each wait status into one int at once, so by the time the message is made, a kill by SIGTERM and an exit with 143 are the same number. The text then says only that the relaunch was interrupted. A core killed by SIGSEGV becomes 139 and is called interrupted too, which sends the reader looking for a key press instead of a crash. And when waitpid() finds no child at all, the initial -1 is printed as though it were an exit status.

I keep the raw wait status of the last child and derive the number from it afterwards. The loop becomes a helper, reapEveryChild, that returns an optional, so "there was no child" is a state of its own and not a value that could be printed by accident. Another sentinel int would not do as well, because it would again have to be told apart from real wait statuses. For the wording I use process::describeWaitStatus, which the AsRoot branch already uses for its own core, rather than calling signalName and composing a second phrase for the same fact.

For a relaunch ended by SIGTERM, the present code sets status to 143 and returns "the elevated relaunch was interrupted". The new code sets the same 143 and adds the description in parentheses, which by the documented wording reads "killed by signal 15 (SIGTERM)". For an exit with 3, the message keeps the form "(exit status 3)" and status stays kExitFailed. With no child, status is also kExitFailed as before, and the message says that the relaunch left no process to wait for.

The pkexec results 126 and 127 need care, because they are compared with the derived number. The derivation uses the same expression as before, so both still lead to kExitNeedsAdministrator and the elevation diagnosis. The caller in Start.cpp takes the text and the status from whyNoAnswer(status), and neither its call nor the meaning of the status changes. I also leave the leading words of the existing messages in place wherever they are still true, since tests or scripts probably match on them.

A test should pin down the file reasons one at a time: a missing file, a link, a folder, a foreign owner and mode 0775, with mode 0755 owned by root as the one that passes. Most of these need root to set up, so they probably belong with the privileged tests. For whyNoAnswer(), a relaunch that exits with 3, one killed by SIGTERM, one that exits with 126 and one with no child left cover every branch that follows the AsRoot one, and each should check the status as well as the text. A starter killed before it finishes should give a message that describes its end and does not mention pkexec.

@@ -3,7 +3,8 @@
  * output, and keeps the other end as the channel. A core started as root stays a direct child
  * until the link is destroyed, whereas the unelevated starter of a relaunch is reaped within
  * start(). When the channel closes without an answer, whyNoAnswer() turns the wait statuses into a
- * message and an exit status.
+ * message and an exit status. A failed check of the core's file and an end by a signal are named in
+ * the message.
  */
 #include "user/CoreLink.h"
 
@@ -18,9 +19,11 @@
 #include <OvkPlatform/OvkPlatform.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,42 @@
   return (std::filesystem::path(self).parent_path() / kCoreFileName).string();
 }
 
+// The first condition on the root core's file that does not hold, or empty when the file may run.
+// Called right after the open that filled `file`: for an open that failed, errno is the reason.
+std::string rootCoreFileProblem(const ovk::io::UniqueFd& file) {
+  if (!file)
+    return std::strerror(errno);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0)
+    return std::string("its owner and mode cannot be read: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode))
+    return "it is a symbolic link";
+  if (!S_ISREG(info.st_mode))
+    return "it is not a regular file";
+  if (info.st_uid != 0)
+    return "it belongs to user " + std::to_string(info.st_uid);
+  // 022 covers the write bits of group and others: mode 0755 passes, while 0775 leaves 020 and
+  // is refused.
+  if ((info.st_mode & 022) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets group or others write it";
+  }
+  return {};
+}
+
+// Reaps children until waitpid() fails because none is left. The wait status of the last one, or
+// nothing when there was no child to reap.
+std::optional<int> reapEveryChild() {
+  std::optional<int> last;
+  for (;;) {
+    int wait = 0;
+    if (ovk::io::retryInterrupted([&] { return ::waitpid(-1, &wait, 0); }) < 0)
+      return last;
+    last = wait;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<CoreLink> CoreLink::start(Way way, std::string& error) {
@@ -54,16 +93,11 @@
       error = "the capture's root core " + path + " may not run as root: " + why;
       return nullptr;
     }
-    // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing, so it is the
-    // S_ISREG test below that turns a link away.
+    // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing, so it is
+    // rootCoreFileProblem() that turns a link away.
     programFd.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // 022 covers the write bits of group and others: mode 0755 passes, while 0775 leaves 020 and
-    // is refused.
-    if (!programFd || ::fstat(programFd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != 0 || (info.st_mode & 022) != 0) {
-      error = "the capture's root core " + path + " is missing or not root's alone" +
-              (!programFd ? std::string(": ") + std::strerror(errno) : std::string());
+    if (const std::string problem = rootCoreFileProblem(programFd); !problem.empty()) {
+      error = "the capture's root core " + path + " is missing or not root's alone: " + problem;
       return nullptr;
     }
     options.programFd = programFd.get();
@@ -94,12 +128,18 @@
   }
   auto channel = std::make_unique<Channel>(ours.release());
   if (way == Way::ThroughRelaunch) {
-    // The unelevated core ends as soon as pkexec runs; it fails only when
-    // pkexec could not be started at all.
+    // The unelevated core ends as soon as pkexec runs; it exits with a
+    // failure only when pkexec could not be started at all.
     const int status = core->wait();
     // Already reaped, so the destructor must find no child to wait for.
     core.reset();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status)) {
+      // Killed on the way there: nothing that pkexec needs would explain it.
+      error = "the elevation was cut short before it began (" +
+              process::describeWaitStatus(status) + ")";
+      return nullptr;
+    }
+    if (WEXITSTATUS(status) != 0) {
       error = "the elevation " + elevationFailure(probeElevation(), -1);
       return nullptr;
     }
@@ -124,28 +164,25 @@
   }
   // Every child of this process now descends from the relaunch; pkexec runs
   // the core in its own place, so the last status is the core's own.
-  int result = -1;
-  // Reaps children until waitpid() fails because none is left, each status replacing the one
-  // before. An exit with 3 gives 3, an end by SIGTERM (15) gives 128 + 15 = 143, and with no child
-  // to reap the result stays -1.
-  for (;;) {
-    int wait = 0;
-    if (ovk::io::retryInterrupted([&] { return ::waitpid(-1, &wait, 0); }) < 0)
-      break;
-    result = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
-  }
+  const std::optional<int> last = reapEveryChild();
+  if (!last)
+    return "the elevated relaunch ended without an answer (it left no process to wait for)";
+  // An exit with 3 gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
+  const int result =
+      WIFEXITED(*last) ? WEXITSTATUS(*last) : 128 + (WIFSIGNALED(*last) ? WTERMSIG(*last) : 0);
   if (result == kPkexecDismissed || result == kPkexecRefused) {
     status = kExitNeedsAdministrator;
     return "the elevation " + elevationFailure(probeElevation(), result);
   }
+  // Taken from the wait status, which still tells a signal from an exit with 128 and more.
+  const std::string ended = process::describeWaitStatus(*last);
   // A value such as 143 becomes the tool's own exit status; results not handled here or above keep
   // kExitFailed.
   if (result > 128) {
     status = result;
-    return "the elevated relaunch was interrupted";
+    return "the elevated relaunch was interrupted (" + ended + ")";
   }
-  return "the elevated relaunch ended without an answer (exit status " + std::to_string(result) +
-         ")";
+  return "the elevated relaunch ended without an answer (" + ended + ")";
 }
 
 } // namespace ovk::capture
